The test for a painted picture that goes undrawn for a long time can pass without proving anything. It never looks at the first frame, so it accepts a picture that is first painted on its return, or a sprite that still holds its pixels and is uploaded again without its painter running.

Make the painted-picture tests confirm, at every draw they rely on, that the picture shows, how often it has been painted, and that the sprite has let its pixels go. Confirm too that the picture really is off the screen during the pause. Failures should say which draw went wrong.

The weak spot is PictureUndrawnForLongIsNotPaintedAgainWhenItComesBack. It calls Render() once and ignores the frame, resets the engine, draws 1300 frames of a scene that has only a camera, shows the picture again, and then checks the colour and that paints_ is 1. The whole conclusion rests on that one final count, and the count means "not painted again" only if the picture was already painted and released before the pause.

Nothing in the test establishes that. Suppose the first Render() draws no picture at all. Then paints_ is 0 going into the pause, the picture is painted for the first time when it comes back, and the final count is 1. The colour is right as well, so the test passes although no texture survived anything.

The second way to a false pass comes from how Sprite works. Pixels() runs the painter only when the pixels are not there, and ReleasePixels() is what makes them go away. If the renderer uploaded the picture but never released the pixels, and then freed the texture during the pause, the return would upload the held pixels again. The painter would not run, paints_ would go from 1 to 1, and the test would report that the texture stayed. HeldBytes() is the value that tells these cases apart, and this test never reads it.

So a paint count is evidence only together with two other facts: the frame shows the picture, and the sprite holds 0 bytes. PaintedPictureHandsItsPixelsToTheTextureAndStillDrawsAfterASceneChange already checks all three after its first draw, but checks only colour and count after the scene change. NewRendererPaintsThePictureAgain checks only the count after its first draw, and all three at the end. I want the three facts checked together at each of these points, so I put them in one fixture helper, ExpectHandedOver, next to paints_.

The helper takes the sprite, the colour read from the middle of the frame, the expected colour, the expected number of paints and a short phrase naming the draw. It takes the colour rather than the frame because NewRendererPaintsThePictureAgain reads its last frame from a second renderer, while the others use Render(). The phrase matters because a failure inside a shared helper is reported at the helper's own line, so without it two draws of one test would look alike. I also print the colour that was read, since a failed Near alone says only that it was false.

With the new checks, the first scenario fails right after the first Render(): the middle is not RED and paints_ is 0 where 1 is expected. The second scenario fails there too, because HeldBytes() is above 0. In the correct case the values are RED, 1 and 0 after the first draw and the same three after the return, and now a final count of 1 really does mean that the texture was kept, since any new read of the pixels would have raised it to 2.

If the first draw is wrong, the pause has nothing to prove, so I stop the test there with ASSERT_FALSE(HasFailure()) instead of drawing 1300 frames and adding confusing failures. In NewRendererPaintsThePictureAgain I keep the existing ASSERT_EQ on paints_ for the same reason: that test should still end at once when the first paint did not happen, and the helper's own checks are not fatal.

The pause itself also deserves a check. The test assumes that the picture is undrawn after Engine::Reset(), but if it somehow stayed on screen, its texture would be in use all along and the wait would be meaningless. I draw one more frame at the end of the pause and expect CountNotBackdrop() to be 0. The scene has a camera and nothing to draw, so the frame should be pure backdrop. It also shows that the red seen afterwards comes from a new draw and not from an old picture left in the target.

I considered only adding a paints_ check after the first Render() in the long-pause test. That closes the first hole but leaves the held-pixels one open. I also considered checking that the renderer actually frees something during 1300 frames, but Renderer offers nothing public that tells which textures it holds, so that stays an assumption recorded in the existing comment.

These expectations follow from behaviour that is already relied on. The scene-change test finds 0 held bytes straight after the first draw, and once the pixels are released, only Pixels() can bring them back, which would run the painter and raise the count. A count that stays at 1 therefore goes with 0 held bytes after the scene change and after the pause. The tolerance of 6 on the colour stays as it is, and no existing check is dropped.

@@ -43,6 +43,18 @@
         return frame.At(glm::vec2(camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f})));
     }
 
+    // Checks one draw of a counted picture: the middle of the frame shows its colour, its painter has
+    // run `paints` times so far, and the sprite has let its pixels go. The three belong together: a
+    // sprite that still held its pixels could be uploaded again without its painter running, and a
+    // picture that was never drawn would be painted for the first time later on; either way a later
+    // count would prove nothing about the texture. `when` names the draw in a failure.
+    void ExpectHandedOver(const Sprite& picture, const Rgba& middle, const Rgba& color, int paints,
+                          const char* when) const {
+        EXPECT_TRUE(Near(middle, color, 6)) << when << ": the middle is " << Str(glm::vec4(middle));
+        EXPECT_EQ(paints_, paints) << when << ": runs of the painter";
+        EXPECT_EQ(picture.HeldBytes(), 0u) << when << ": the texture holds the pixels now";
+    }
+
     int paints_ = 0;
 };
 
@@ -53,35 +65,37 @@
 TEST_F(RenderSpriteTextureTest, PaintedPictureHandsItsPixelsToTheTextureAndStillDrawsAfterASceneChange) {
     const std::shared_ptr<Sprite> picture = CountedPicture(RED);
     const Camera* camera = Show(*picture);
-    EXPECT_TRUE(Near(Middle(*camera, Render()), RED, 6));
-    EXPECT_EQ(paints_, 1);
-    EXPECT_EQ(picture->HeldBytes(), 0u) << "the texture holds the pixels now";
+    ExpectHandedOver(*picture, Middle(*camera, Render()), RED, 1, "first draw");
 
     // A scene change (a new level): the shared picture shows again without being painted again.
     Engine::Reset();
     camera = Show(*picture);
-    EXPECT_TRUE(Near(Middle(*camera, Render()), RED, 6));
-    EXPECT_EQ(paints_, 1);
+    ExpectHandedOver(*picture, Middle(*camera, Render()), RED, 1, "after the scene change");
 }
 
 TEST_F(RenderSpriteTextureTest, PictureUndrawnForLongIsNotPaintedAgainWhenItComesBack) {
     const std::shared_ptr<Sprite> picture = CountedPicture(RED);
     const Camera* camera = Show(*picture);
-    Render();
+    // Painted and handed over before the pause: only then does the count at the end tell that the
+    // texture stayed.
+    ExpectHandedOver(*picture, Middle(*camera, Render()), RED, 1, "before the pause");
+    ASSERT_FALSE(HasFailure()) << "the pause would prove nothing";
+
     // Longer than anything stays uploaded undrawn (textures of living painted sprites excepted).
     Engine::Reset();
     MakeCamera("UI Camera", true, {0.0f, 0.0f, 10.0f});
     for (int frame = 0; frame < 1300; ++frame) TheRenderer().Draw();
+    EXPECT_EQ(Draw().CountNotBackdrop(), 0) << "the picture is not to be drawn during the pause";
+
     Engine::Reset();
     camera = Show(*picture);
-    EXPECT_TRUE(Near(Middle(*camera, Render()), RED, 6));
-    EXPECT_EQ(paints_, 1);
+    ExpectHandedOver(*picture, Middle(*camera, Render()), RED, 1, "after the pause");
 }
 
 TEST_F(RenderSpriteTextureTest, NewRendererPaintsThePictureAgain) {
     const std::shared_ptr<Sprite> picture = CountedPicture(RED);
     const Camera* camera = Show(*picture);
-    Render();
+    ExpectHandedOver(*picture, Middle(*camera, Render()), RED, 1, "first renderer");
     ASSERT_EQ(paints_, 1);
 
     // What a new GL context means for the pictures: a renderer with no textures yet.
@@ -89,9 +103,7 @@
     fresh.SetOffscreen(true);
     fresh.Draw();
     const Frame frame{Screen::Width(), Screen::Height(), fresh.ReadPixels()};
-    EXPECT_TRUE(Near(Middle(*camera, frame), RED, 6));
-    EXPECT_EQ(paints_, 2);
-    EXPECT_EQ(picture->HeldBytes(), 0u);
+    ExpectHandedOver(*picture, Middle(*camera, frame), RED, 2, "new renderer");
 }
 
 TEST_F(RenderSpriteTextureTest, SpriteMadeFromPixelsKeepsThem) {
